When a picture is much larger than the window it is shown in, ShowOnScreen loses detail. Once it is several times the window's size, whole rows and columns of drawn pixels never reach the screen, so thin lines flicker or vanish and the extra resolution is wasted. When the picture is well over twice the window's size in both directions, its pixels should be averaged down so that fine detail still contributes. Pictures up to twice the window's size should look as they do now, and sampling or reading back the target should give the same pixels as before.

ShowOnScreen binds resolvedFbo_ for reading and framebuffer 0 for drawing, then makes one glBlitFramebuffer call with GL_LINEAR from width_ by height_ to screenWidth by screenHeight. That filter combines at most two neighbouring texels along each axis, whatever the reduction is. At exactly twice the screen's size this is ideal, because the four texels behind a screen pixel are all averaged. Beyond that, the blit begins to skip texels.

The case matters because ViewOutput sizes its target as the window's width and height multiplied by a scale, then calls ShowOnScreen with the window's size. Drawing at a larger scale only improves the picture if the extra pixels are averaged into the result. With a scale of 4, most of that drawing work is thrown away in the last step.

Take a 5120 by 2880 picture on a 1280 by 720 screen. Each screen pixel covers a block of 4 by 4 texels, and its centre falls in the middle of that block, so the linear filter reads only the middle 2 by 2 texels. A white line one texel wide on a black background, lying in the first column of a block, contributes nothing and the screen pixel is black. If the line moves one texel to the right, the same pixel jumps to half brightness. That jump is the flicker a user sees when a thin edge moves slowly.

The remedy is to halve the picture until the linear blit can manage the rest. The resolved picture is already a texture, and its mipmap levels are exactly such a chain of halved copies, so glGenerateMipmap can produce them without a shader or extra textures of my own. A shader with a wider filter would also work, but it needs a program, vertex state and a draw call in a class that otherwise only clears its way with blits and framebuffer bindings. A chain of blits between temporary textures would need an allocation for every step, which the levels spare me.

The number of halvings comes from a small loop: while half the width is still greater than the screen's width and half the height is still greater than the screen's height, it halves both. For 5120 by 2880 on 1280 by 720, the first test compares 2560 with 1280 and 1440 with 720, so it halves once. The second test compares 1280 with 1280, which is not greater, so it stops. The blit then reads level 1, at 2560 by 1440, and averages pairs of texels that are themselves averages. With a box filter, all 16 texels count equally, and the white line gives a quarter of full brightness, about 64 out of 255, in whichever of the four columns it lies.

The strict comparison also protects the cases that work today. A 2560 by 1440 picture on a 1280 by 720 screen compares 1280 with 1280, needs no halving, and takes the same direct blit from resolvedFbo_ as before. So does 1280 by 720 on 800 by 800, the example in the existing comment, which is still stretched over the whole screen. Because a halving happens only when the halved size still exceeds the screen's, the chosen level is always larger than the screen in both directions, and the blit never has to enlarge a level that has already lost detail.

Both directions have to qualify. If only the width were far too large, halving would reduce the height as well and blur an axis that had no need of it. Such a strongly stretched picture therefore keeps the direct blit. A screen with no area, which a minimised window may report, is handled before the loop, since there is then nothing to show and halving would otherwise count levels that serve no purpose.

To read a level, I attach it to a framebuffer made for that one call and deleted after the blit. Switching the attachment of resolvedFbo_ instead would be fragile: without multisampling that same framebuffer is also the one drawn into, with a depth buffer of the full size, and it would have to be switched back reliably every time. The temporary framebuffer exists only in the reducing case, so its cost falls only where the picture is far too large. If the driver reports it as incomplete, ShowOnScreen falls back to resolvedFbo_ at full size, which is the present result rather than a blank window.

Several pieces of GL state need care. Building the levels requires binding the texture, which ShowOnScreen does not do today, so I save the binding of the active unit and restore it afterwards. I also set GL_TEXTURE_MAX_LEVEL to the level that will be read, which keeps glGenerateMipmap from filling smaller levels that nobody uses and limits the completeness rules to levels that exist.

The levels stay in the texture between frames and are refilled from level 0 each time they are needed. Materials that sample the texture are unaffected, because Ensure sets GL_LINEAR as the minifying filter and that filter reads level 0 only. The comment beside that setting says the texture has a single level, which stops being true, so it has to explain instead why a mipmapping filter would be wrong. The levels cost about a third more texture memory at most, only for targets shown this way, and glDeleteTextures releases them along with the texture.

One limit remains in the numbers. OpenGL recommends a box filter for generated levels but does not require one, so the exact averages may differ slightly between drivers. The averaging also works on the stored 8-bit values, just as the linear blit already does, so this introduces no new question about colour spaces.

A test should draw an 8 by 8 target that is black except for a white first column, show it on a 2 by 2 area, and read the window's framebuffer. The left pixels should be near 64, with some tolerance, where the direct blit gives 0. A second case at 4 by 4 should pin down the unchanged path, with the left pixels near half brightness. It is also worth checking that Read returns the same pixels before and after ShowOnScreen, and that the texture binding survives the call.

@@ -4,6 +4,9 @@
  * sampling the texture all use the resolved side. Without multisampling both sides are one
  * framebuffer and Resolve has nothing to do. The GL context must be current for each call that
  * touches GL, the destructor included.
+ *
+ * A picture far larger than the screen it is shown on is first averaged down through the smaller
+ * levels of the resolved texture, so that drawing at a high scale smooths what the window shows.
  */
 #include "platform/render/FrameTarget.h"
 
@@ -14,6 +17,49 @@
 
 namespace platform {
 
+namespace {
+
+// How often to halve a picture before a linear blit takes it to the screen's size. The blit
+// averages two texels along each axis, which is enough down to half the size; below that it would
+// skip texels. 5120 by 2880 on 1280 by 720 is halved once, 2560 by 1440 not at all.
+int HalvingsForScreen(int width, int height, int screenWidth, int screenHeight) {
+  // A minimised window may have no area, and then there is nothing to show.
+  if (screenWidth < 1 || screenHeight < 1) return 0;
+  int halvings = 0;
+  // Both directions must have texels to spare: a level halves them together.
+  while (width / 2 > screenWidth && height / 2 > screenHeight) {
+    width /= 2;
+    height /= 2;
+    ++halvings;
+  }
+  return halvings;
+}
+
+// Fills the levels of `texture` from 1 to `level` with halved copies of level 0.
+void FillLevels(unsigned texture, int level) {
+  GLint bound = 0;
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  // Without this limit GL would go on down to a single pixel.
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, level);
+  glGenerateMipmap(GL_TEXTURE_2D);
+  glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
+}
+
+// A framebuffer that reads one level of `texture`, for the caller to delete; 0 when the driver
+// does not accept it. Changes the read binding.
+unsigned MakeLevelFbo(unsigned texture, int level) {
+  unsigned fbo = 0;
+  glGenFramebuffers(1, &fbo);
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
+  glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, level);
+  if (glCheckFramebufferStatus(GL_READ_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return fbo;
+  glDeleteFramebuffers(1, &fbo);
+  return 0;
+}
+
+}  // namespace
+
 FrameTarget::~FrameTarget() { Free(); }
 
 void FrameTarget::Free() {
@@ -23,6 +69,7 @@
   if (resolvedFbo_) glDeleteFramebuffers(1, &resolvedFbo_);
   if (drawColor_) glDeleteRenderbuffers(1, &drawColor_);
   if (drawDepth_) glDeleteRenderbuffers(1, &drawDepth_);
+  // Any smaller levels that ShowOnScreen filled go with the texture.
   if (resolvedColor_) glDeleteTextures(1, &resolvedColor_);
   drawFbo_ = drawColor_ = drawDepth_ = resolvedFbo_ = resolvedColor_ = 0;
 }
@@ -44,8 +91,9 @@
   glGenTextures(1, &resolvedColor_);
   glBindTexture(GL_TEXTURE_2D, resolvedColor_);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-  // The texture has a single level, and GL's default minifying filter expects mipmaps, without
-  // which sampling it would fail.
+  // Only level 0 is allocated here, and GL's default minifying filter expects mipmaps, without
+  // which sampling it would fail. ShowOnScreen may add smaller levels, but they can be left over
+  // from an earlier frame; GL_LINEAR reads level 0 alone.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -123,11 +171,21 @@
 }
 
 void FrameTarget::ShowOnScreen(int screenWidth, int screenHeight) const {
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, resolvedFbo_);
+  const int halvings = HalvingsForScreen(width_, height_, screenWidth, screenHeight);
+  unsigned levelFbo = 0;
+  if (halvings > 0) {
+    FillLevels(resolvedColor_, halvings);
+    levelFbo = MakeLevelFbo(resolvedColor_, halvings);
+  }
+  // If the level cannot be read, the full picture is shown directly: coarser, but not blank.
+  const int readWidth = levelFbo ? width_ >> halvings : width_;
+  const int readHeight = levelFbo ? height_ >> halvings : height_;
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, levelFbo ? levelFbo : resolvedFbo_);
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
   // The source has one sample per pixel, so this blit may scale. It fills the whole screen area,
   // so 1280 by 720 shown on 800 by 800 is stretched.
-  glBlitFramebuffer(0, 0, width_, height_, 0, 0, screenWidth, screenHeight, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+  glBlitFramebuffer(0, 0, readWidth, readHeight, 0, 0, screenWidth, screenHeight, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+  if (levelFbo) glDeleteFramebuffers(1, &levelFbo);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
